The keyboard tests spell out the same few user actions again and again: pressing Tab and waiting for the focus to move, switching a check box with Space, waiting for a window to come to the front, closing a window by a key. The copies already differ. The exit question presses F10 without checking that the menu opened, and the check of the closing option assumes the box starts ticked. Express these repeated actions once, keep every present check and failure text, and have both assumptions checked, so that a failure points to the step that went wrong.

The two keyboard tests are long sequences of small user actions, and most of those actions follow one pattern: press a key, then wait until the screen shows its effect. The pattern is sound, but it is written out in full wherever it is needed. A reader has to compare long `Screen::WaitFor` lambdas to see whether two steps do the same thing, and in two cases they do not quite do so.

The clearest repetition is the Tab press. The page test presses `VK_TAB` and waits until `Screen::Focus(Main)` differs from the control that had the focus before, which it computes as `visited.empty() ? list : visited.back()` once in the condition and once more in the message. The `tabTo` lambda in the dialog test performs the same press and wait with its own `from` variable. I want one function, `PressTab`, that takes the window and the control the focus comes from, and returns the control that has the focus afterwards.

Returning the control rather than a bool matters for the page test. Its loop records exactly the focus that ended the wait, and a second call to `Screen::Focus` after the wait could in principle read another value. With the returned handle, the loop keeps `focus` across its rounds, starting at `list`, and `from` is simply the previous value. A Tab that does not move the focus returns `from` itself, so `ASSERT_NE(focus, from)` fails in the same situation as the present assertion, and "Tab stays on" still names the same control.

For example, when the first Tab leaves the list for some button A, the present condition compares the focus with `list` because `visited` is empty, and the next round compares it with A. In the new loop `from` is `list` in the first round and A in the second, so the comparisons are identical. If the second Tab stayed on A, the wait would run to `ShowBound` and both forms would then fail with the description of A.

`TabTo` goes into the file's unnamed namespace next to `PressTab`, because it needs nothing from the fixture. I keep its limit of 40 presses, and I keep asking for the focus afresh before each press and at the end instead of reusing the value from `PressTab`. The dialog test does that today, and it is the safer choice if the focus is briefly nowhere while it moves from one control to the next.

The second repetition is the check box. Both the `spien` step and the `askClosing` step go to the box by Tab, press Space and wait for the tick to change, but they phrase the wait differently. The first compares with `spienStored`, while the second waits for the box to be unticked. A common `SwitchByKeys` reads the state before the key and waits until it differs, so it does not depend on the direction of the change.

That generality has a price in the `askClosing` step. The present wait, `!Screen::Checked(askClosing)`, demands the unticked state in particular. If the box started unticked, Space would tick it and `SwitchByKeys` would report success, which would be a looser check. I therefore assert `Screen::Checked(askClosing)` before switching, so that a change from ticked can only end in unticked. This expects nothing new of the program: the test goes on to expect that Cancel keeps nothing and that the box is ticked when the options open again, which only fits a box that was ticked at the beginning.

For `spien` the existing `ASSERT_EQ` against `spienStored` already pins the starting state, and I only place it ahead of the tabbing. With `spienStored` false, the present code waits for `Checked(spien) != false`; in the new code `before` is false as well, so the wait has the same condition. If `CloseKey` is `VK_RETURN`, `spienStored` then becomes true, and with `VK_ESCAPE` it stays false, exactly as now. Tabbing to the box should not alter its tick, so checking the state slightly earlier loses nothing.

The third repetition is the wait for a window to be in front. It appears for the opened dialog, for the main window after a dialog has gone, and for the message box of the exit question, always with `GetForegroundWindow()` and `ShowBound`. `ComesToFront` gives it a name. In `openByKeys` I keep the test of `dialog` before it, so a window that never appeared still fails at once instead of waiting for a null handle to be in front.

The menu is where the copies have really drifted apart. `openByKeys` waits for a still screen, presses F10, expects `Screen::InMenu(Main)`, moves right and presses Enter. The exit question waits for a still screen and presses F10 and Enter with nothing between them. If the menu did not open there, the Enter would go to whatever has the focus, and the failure would read "no question before closing", which hides the cause. I split the menu part out as `takeMenuItem`, and the exit question calls it with 0 Right presses. The keys it sends are unchanged, and the added expectation is the one that already holds each time a dialog is opened from the same menu.

Closing by a key is the last repeated pair: a key press followed by `WaitUntilGone`. A small lambda, `closesBy`, returns the result and leaves the assertion to the caller. That keeps the difference between `EXPECT_TRUE` and `ASSERT_TRUE` at each step, as well as the messages such as "Enter on Close did not close the board settings". I do not build the return to the main window into it, because after the last answer to the exit question the program ends and there is no main window to come back to. The reopened options are closed by a mouse click on their button, so they keep calling `WaitUntilGone` directly.

`takeMenuItem`, `openByKeys` and `closesBy` stay lambdas inside the test because they use members of the fixture such as `WaitForStillScreen`, `WaitForWindow`, `WaitUntilGone` and `Main`. Those members are protected in `ProgramTest`, so free functions could not call them, and moving the helpers into the fixture would widen a shared interface for the sake of one test. The helpers that need only `Screen`, `UserInput` and `ShowBound` become free functions.

I also consider splitting the loop over the dialogs into one section per dialog, since its body asks for `step.Title` several times. I leave it alone. That would rearrange the test's story rather than remove a repetition, and it would make it harder to confirm that each check survives.

No separate test is needed, since these are the tests themselves. What has to hold is that the order of keys is unchanged, that the existing expectations all remain, and that the two added ones, the menu being open before the exit command and the closing option being ticked at first, follow from what the same test already establishes. A run of both tests against the built program should still confirm this, because the timing of focus changes is something only the real screen can show.

@@ -37,6 +37,37 @@
             Screen::ClassOf(GetParent(w)) != "TComboBox")
             reachable.insert(w);
     return reachable;
+}
+
+// Presses Tab and gives the control that has the focus then: still From when Tab does not move it.
+HWND PressTab(HWND top, HWND from)
+{
+    HWND focus = from;
+    UserInput::Key(VK_TAB);
+    Screen::WaitFor([&] { return (focus = Screen::Focus(top)) != from; }, ShowBound);
+    return focus;
+}
+
+// Tabs through the dialog until the control has the focus; false when Tab does not lead there.
+bool TabTo(HWND dialog, HWND control)
+{
+    for (int32_t i = 0; i < 40 && Screen::Focus(dialog) != control; ++i) PressTab(dialog, Screen::Focus(dialog));
+    return Screen::Focus(dialog) == control;
+}
+
+// Tabs to the check box and presses Space there; true when that has changed its tick.
+bool SwitchByKeys(HWND dialog, HWND checkBox)
+{
+    if (!TabTo(dialog, checkBox)) return false;
+    const bool before = Screen::Checked(checkBox);
+    UserInput::Key(VK_SPACE);
+    return Screen::WaitFor([&] { return Screen::Checked(checkBox) != before; }, ShowBound);
+}
+
+// Waits until the window is in front, where the keys go.
+bool ComesToFront(HWND window)
+{
+    return Screen::WaitFor([&] { return GetForegroundWindow() == window; }, ShowBound);
 }
 
 } // namespace
@@ -57,11 +88,11 @@
         Shot("page-" + std::to_string(static_cast<int32_t>(page)));
         // Once round with Tab, back to the list.
         std::vector<HWND> visited;
+        HWND focus = list;
         for (int32_t i = 0; i < 80; ++i) {
-            UserInput::Key(VK_TAB);
-            HWND focus = nullptr;
-            ASSERT_TRUE(Screen::WaitFor([&] { return (focus = Screen::Focus(Main)) != (visited.empty() ? list : visited.back()); }, ShowBound))
-                << "Tab stays on " << Describe(visited.empty() ? list : visited.back());
+            const HWND from = focus;
+            focus = PressTab(Main, from);
+            ASSERT_NE(focus, from) << "Tab stays on " << Describe(from);
             if (focus == list) break;
             visited.push_back(focus);
         }
@@ -79,24 +110,24 @@
 TEST_F(ProgramTest, TheMenuAndTheDialogsAnswerTheKeyboard)
 {
     StartProgram();
-    const auto openByKeys = [&](int32_t rights, int32_t title) {
+    // Opens the menu by F10 and takes the item that lies this many Right presses from the first.
+    const auto takeMenuItem = [&](int32_t rights) {
         WaitForStillScreen();
         UserInput::Key(VK_F10);
         EXPECT_TRUE(Screen::WaitFor([&] { return Screen::InMenu(Main); }, ShowBound)) << "F10 did not open the menu";
         for (int32_t i = 0; i < rights; ++i) UserInput::Key(VK_RIGHT);
         UserInput::Key(VK_RETURN);
+    };
+    const auto openByKeys = [&](int32_t rights, int32_t title) {
+        takeMenuItem(rights);
         const HWND dialog = WaitForWindow(Text(title));
-        EXPECT_TRUE(dialog && Screen::WaitFor([&] { return GetForegroundWindow() == dialog; }, ShowBound))
-            << "the menu did not open " << Text(title);
+        EXPECT_TRUE(dialog && ComesToFront(dialog)) << "the menu did not open " << Text(title);
         return dialog;
     };
-    const auto tabTo = [&](HWND dialog, HWND control) {
-        for (int32_t i = 0; i < 40 && Screen::Focus(dialog) != control; ++i) {
-            const HWND from = Screen::Focus(dialog);
-            UserInput::Key(VK_TAB);
-            Screen::WaitFor([&] { return Screen::Focus(dialog) != from; }, ShowBound);
-        }
-        return Screen::Focus(dialog) == control;
+    // Presses the key and waits for the window to go; false when the key leaves it there.
+    const auto closesBy = [&](HWND window, WORD key) {
+        UserInput::Key(key);
+        return WaitUntilGone(window);
     };
     struct TStep {
         int32_t Rights;   // Right presses after F10, from the first item
@@ -114,18 +145,15 @@
         ASSERT_NE(dialog, nullptr);
         if (step.Title == 1000) {
             const HWND spien = ShownControl(dialog, "TCheckBox", Text(1013));
-            ASSERT_TRUE(tabTo(dialog, spien));
             ASSERT_EQ(Screen::Checked(spien), spienStored);
-            UserInput::Key(VK_SPACE);
-            ASSERT_TRUE(Screen::WaitFor([&] { return Screen::Checked(spien) != spienStored; }, ShowBound));
+            ASSERT_TRUE(SwitchByKeys(dialog, spien));
             if (step.CloseKey == VK_RETURN) spienStored = !spienStored;
         }
         if (step.Title == 6000) {
             ASSERT_TRUE(Sim->ClearTrace());
         }
-        UserInput::Key(step.CloseKey);
-        EXPECT_TRUE(WaitUntilGone(dialog)) << "the key did not close the window";
-        ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == Main; }, ShowBound));
+        EXPECT_TRUE(closesBy(dialog, step.CloseKey)) << "the key did not close the window";
+        ASSERT_TRUE(ComesToFront(Main));
         if (step.Title == 6000) {
             EXPECT_EQ(Sim->Trace(), std::vector<std::string>{}) << "Escape reached the board";
         }
@@ -136,7 +164,7 @@
                 << (step.CloseKey == VK_RETURN ? "Enter did not keep the change" : "Escape kept the change");
             ClickButton(again, Text(1003));
             ASSERT_TRUE(WaitUntilGone(again));
-            ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == Main; }, ShowBound));
+            ASSERT_TRUE(ComesToFront(Main));
         }
     }
     // Enter presses the button that has the focus: Cancel after a change in the options keeps
@@ -144,37 +172,30 @@
     HWND dialog = openByKeys(1, 1000);
     ASSERT_NE(dialog, nullptr);
     HWND askClosing = ShownControl(dialog, "TCheckBox", Text(1005));
-    ASSERT_TRUE(tabTo(dialog, askClosing));
-    UserInput::Key(VK_SPACE);
-    ASSERT_TRUE(Screen::WaitFor([&] { return !Screen::Checked(askClosing); }, ShowBound));
-    ASSERT_TRUE(tabTo(dialog, ShownControl(dialog, "TButton", Text(1003))));
-    UserInput::Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(Screen::Checked(askClosing));
+    ASSERT_TRUE(SwitchByKeys(dialog, askClosing));
+    ASSERT_TRUE(TabTo(dialog, ShownControl(dialog, "TButton", Text(1003))));
+    EXPECT_TRUE(closesBy(dialog, VK_RETURN));
     dialog = openByKeys(2, 6000);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(tabTo(dialog, ShownControl(dialog, "TButton", Text(6009))));
-    UserInput::Key(VK_RETURN);
-    EXPECT_TRUE(WaitUntilGone(dialog)) << "Enter on Close did not close the board settings";
+    ASSERT_TRUE(TabTo(dialog, ShownControl(dialog, "TButton", Text(6009))));
+    EXPECT_TRUE(closesBy(dialog, VK_RETURN)) << "Enter on Close did not close the board settings";
     dialog = openByKeys(1, 1000);
     ASSERT_NE(dialog, nullptr);
     askClosing = ShownControl(dialog, "TCheckBox", Text(1005));
     EXPECT_TRUE(Screen::Checked(askClosing)) << "Enter on Cancel kept the change";
-    UserInput::Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntilGone(dialog));
-    ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == Main; }, ShowBound));
+    ASSERT_TRUE(closesBy(dialog, VK_ESCAPE));
+    ASSERT_TRUE(ComesToFront(Main));
 
     // The exit question: Escape and N say No, Enter says Yes.
     for (const WORD answer : {WORD(VK_ESCAPE), WORD('N'), WORD(VK_RETURN)}) {
-        WaitForStillScreen();
-        UserInput::Key(VK_F10);
-        UserInput::Key(VK_RETURN);
+        takeMenuItem(0);
         const HWND box = WaitForBox(3);
         ASSERT_NE(box, nullptr) << "no question before closing";
-        ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == box; }, ShowBound));
-        UserInput::Key(answer);
-        EXPECT_TRUE(WaitUntilGone(box));
+        ASSERT_TRUE(ComesToFront(box));
+        EXPECT_TRUE(closesBy(box, answer));
         if (answer != VK_RETURN) {
-            ASSERT_TRUE(Screen::WaitFor([&] { return GetForegroundWindow() == Main; }, ShowBound));
+            ASSERT_TRUE(ComesToFront(Main));
             EXPECT_TRUE(Program->Running());
         }
     }
